The two language lists in the settings, `StopWords` and `OcrLanguages`, should survive being typed by hand. Today an unquoted `StopWords=de,fr` in an INI-style store gives no languages, and `OcrLanguages` with `eng,deu` gives either nothing or one bogus code, because only a plus sign separates its codes. The user's choice is lost without any hint. Both lists should accept commas and plus signs alike as separators, with or without quotes around the text. Lists that the program has saved itself must keep reading as they do now, and the saved format must not change.

The two getters for language lists each take one text through `read` and split it at one fixed character: a comma for `StopWords`, a plus sign for `OcrLanguages`. Both then trim the codes, skip blank ones and keep repeats once. That works for text that the program has written, since a string containing commas is quoted when `QSettings` saves it to an INI file. It works less well for a line that somebody types into that file.

The cause lies in how `QSettings` treats an unquoted comma in the INI format: it returns the value as a `QStringList`, not as a string. `QVariant::toString` yields an empty string for a list with several entries, and `read` hands back a single `QString`, probably obtained in just that way. With `StopWords=de,fr` in the file, the value is a list of `de` and `fr`, the text becomes empty, and `stopWordLanguages` returns no codes. The user has named two languages and gets none.

`OcrLanguages` has a second problem that does not depend on the store's format. If its text is `"eng,deu"` in quotes, the present split at the plus sign finds nothing to split, so `ocrLanguages` returns the single code `eng,deu`, which is no language. The options code in `app/OcrOptions.cpp` loops over these codes, so such an entry most likely matches no language there. Somebody who has just written `StopWords` with commas can easily make this slip, because the two keys use different separators for the same kind of list.

I want one function, `readCodes`, that takes the `QVariant` itself and returns the codes. If the variant holds a `QStringList`, its entries are joined with commas; otherwise `toString` is used as before. Every plus sign is then turned into a comma, and the existing rules for trimming, blanks and repeats apply. The unquoted `de,fr` becomes the text `de,fr` again and gives `de` and `fr`. The quoted `eng,deu` gives `eng` and `deu`, and so does the unquoted form. A mixed `eng+deu,fra` gives three codes in the order written.

The obvious alternative is to join lists inside `read`, so that every key benefits. I decide against it because `read` also serves keys that are not lists. A file path with a comma in it would start to come back in pieces glued together, and as far as I know the INI parser drops blanks around an unquoted comma, so the path could be subtly wrong. A language code has no meaningful blanks around it, so joining is harmless here. Adding the comma only to `ocrLanguages` would not be enough either, because the unquoted form would still be lost before the split.

Text that the program has saved keeps its meaning. `de,fr` contains no plus sign and `eng+deu` contains no comma, so both read the same under the new rule, and the example `" de, ,de,fr"` still gives `de` and `fr`. The only stored codes that read differently are ones that contain the other list's separator, and I expect no real code to do that. The setters stay as they are, so `StopWords` is still written with commas and the next save simply puts a hand-typed list into the usual form.

The distinction between a missing and an empty `OcrLanguages` must survive. The branch that returns `eng` stays in front, and an existing but empty value still gives no languages, because an empty text has no parts to collect. The comment at the top of the file says that each value is parsed strictly, so it needs a sentence about the two lists. The new function also needs the `QVariant` header, which I include directly.

A test should use a `QSettings` on a temporary INI file whose lines are written as raw text, since going through `setValue` would add the quotes and hide the first problem. It should pin down the unquoted and quoted comma forms for both keys, the mixed separators, and a repeated code. It should also check that an empty `OcrLanguages` gives an empty list, that a missing one gives `eng`, and that both setters still round-trip.

@@ -2,11 +2,13 @@
  * Reads and writes the program's settings as text under the "Tallivorn/" prefix of a QSettings
  * store. Each value is parsed strictly, and a key falls back to its own default when the stored
  * text is malformed or out of range. Every setter goes through write, which syncs the store at
- * once.
+ * once. The two language lists are read more leniently, since people also type them by hand: a
+ * comma and a plus sign both separate their codes.
  */
 #include "AppSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 
@@ -58,6 +60,28 @@
     return fallback;
 }
 
+// The codes of a language list in their stored order. A comma and a plus sign both separate codes,
+// whichever of them the key is written with, so "eng,deu" and "eng+deu" read alike.
+QStringList readCodes(const QVariant &stored)
+{
+    // QSettings returns an unquoted "de,fr" from an INI file as a QStringList, and toString gives
+    // an empty text for a list of several entries. Joining them restores what was typed.
+    QString text = stored.userType() == QMetaType::QStringList
+        ? stored.toStringList().join(QLatin1Char(','))
+        : stored.toString();
+    text.replace(QLatin1Char('+'), QLatin1Char(','));
+
+    QStringList codes;
+    // Empty parts are dropped, each code is trimmed, blank ones are skipped and repeats are kept
+    // once, so " de, ,de,fr" gives de and fr.
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 AppSettings::AppSettings(QSettings &store)
@@ -151,14 +175,7 @@
 
 QStringList AppSettings::stopWordLanguages() const
 {
-    QStringList codes;
-    // Empty parts are dropped, each code is trimmed, blank ones are skipped and repeats are kept
-    // once, so " de, ,de,fr" gives de and fr.
-    for (const QString &code : read(QStringLiteral("StopWords")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!code.trimmed().isEmpty() && !codes.contains(code.trimmed()))
-            codes << code.trimmed();
-    }
-    return codes;
+    return readCodes(m_store.value(Section + QStringLiteral("StopWords")));
 }
 
 void AppSettings::setStopWordLanguages(const QStringList &codes)
@@ -204,13 +221,7 @@
         return {QStringLiteral("eng")};
     // Reached only when the key exists, so an empty stored value reads as no languages at all, not
     // as English.
-    const QString stored = read(QStringLiteral("OcrLanguages"));
-    QStringList codes;
-    for (const QString &code : stored.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        if (!code.trimmed().isEmpty() && !codes.contains(code.trimmed()))
-            codes << code.trimmed();
-    }
-    return codes;
+    return readCodes(m_store.value(Section + QStringLiteral("OcrLanguages")));
 }
 
 void AppSettings::setOcrLanguages(const QStringList &codes)
